`get` and `put` in vornacli only work with named local files. Neither fits in a pipeline: `get REMOTE -` creates a file called `-` in the current folder, and `put` refuses a pipe as "not a regular file". An operator has to save a dump to disk by hand first.

Let `-` as LOCAL mean standard output for `get` and standard input for `put`, and let `put` also read a pipe given by path. Standard output must carry nothing but the file's bytes. A local file really named `-` is then reached as `./-`. Named regular files must transfer as they do today.

Both commands assume that the local side is a named file on disk. `cmdGet` takes the parent folder of LOCAL, opens that folder, and has `buscarParaArquivo` build the file there. `cmdPut` opens LOCAL, checks `S_ISREG`, and passes `st.st_size` to `gravarVerificando`. Neither command treats any spelling of LOCAL as a stream.

Two inputs show the effect. For `get /srv/a.txt -`, the path `-` has no parent, so `pasta` becomes `.` and a file named `-` is written in the current folder. For `put /dev/stdin /srv/b` fed by a pipe holding five bytes, the open succeeds but `S_ISREG` is false, so the command prints `vornacli: /dev/stdin: not a regular file` and returns `SAIDA_FALHA`. `put - /srv/b` fares no better, because it looks for a file of that name.

For `get`, the piece I need already exists. `buscarParaDescritor` performs a whole fetch into any descriptor, while `buscarParaArquivo` relies on a temporary file and a rename, which a pipe cannot offer. So I compare LOCAL with `-` once, keep the answer in `paraSaida`, and choose between these two calls. The record is still requested first, because its size gives the total for the progress line.

For `put`, the difficulty is the size. `gravarVerificando` takes the byte count before it sends anything, since the store request itself carries that count. A pipe only reveals its length at its end. I could collect the input in memory, but a database dump piped into this client may be larger than the machine's RAM. I therefore copy the stream into a temporary file and send that file through the existing call. The protocol does not change, and the check that the new file is there on the agent still applies.

The temporary file goes into the folder that `std::filesystem::temp_directory_path` gives, so an operator with a small `/tmp` can set `TMPDIR`. I unlink it straight after `mkostemp`. From then on the kernel frees its space when the descriptor closes, even if Ctrl-C kills the process during a long read, so no signal handler is needed for this.

Standard input can also be a regular file through a shell redirection. Copying it would waste disk, so I send it directly when its offset is zero. If an earlier command in the same shell group has consumed part of it, `st_size` would be the wrong count. With a 100-byte file already read up to byte 40, `lseek` returns 40, the remaining 60 bytes are copied, and `tamanho` is 60. That is what any other reader of standard input would see.

I keep the refusal narrow for named paths. A named FIFO is accepted, which covers `/dev/stdin` in a pipeline and the shell's process substitution. Folders and devices still get "not a regular file", with the same text and status. Accepting devices by name would let `/dev/zero` fill the temporary folder for no benefit. With `-` I also accept a terminal, because typing a short file and ending it with Ctrl-D is ordinary use.

There is one trap with standard descriptors. If vornacli starts with standard output closed, the connection's socket can receive descriptor 1, and `get REMOTE -` would then write the file's bytes back to the agent. The same happens with descriptor 0 and `put`. Comparing `c.cliente->getSocket()` with the wanted number detects this exactly, so `padraoFechado` reports it and the command returns `SAIDA_FALHA` before any request is sent.

Standard output has to stay clean. The closing `get:` message already goes to standard error, and `TProgresso` draws there too, so a redirected or piped fetch needs nothing more. When standard output is itself a terminal, though, the progress line would be drawn across the file's contents, so I skip the updates in that case. The closing message says `standard output` instead of a bare hyphen: a five-byte fetch ends with `get: standard output, 5 B`.

More descriptors are now in play, and some of them must not be closed. `cmdPut` may hold the pipe and then the temporary file, while `cmdGet` may hold either a folder or descriptor 1. Calling `close` by hand on each return path would be easy to get wrong, so I add a small owner, `TDescritorLocal`, which closes what it holds and leaves 0 to 2 alone. It replaces the explicit `close(pastaFd)` and `close(fd)`. Errors from `open` are still reported through `errno`, since taking the descriptor into the owner does not touch it.

A fetch to standard output gives weaker guarantees than one to a file, and that cannot be avoided. There is no rename at the end, so a reader may receive part of a file before a failure. The modification time has nowhere to go either. The exit status is the signal: `SAIDA_CONEXAO` for a lost connection and `SAIDA_FALHA` otherwise, as now. In the same way, `put` cannot tell that the program feeding it died early, because it only sees the end of the stream. Empty input stores an empty file.

I considered reading the stream before connecting, so that a slow producer would not leave the connection idle. That would probably mean discovering a refused login only after an hour of dump output, which seems worse to me. It still has to be checked whether the agent drops a client that stays silent for long after login. The password prompt should also be checked: its declaration says that it asks on the terminal, which is what piped input needs.

Two more points lie outside these commands. The option parser has to pass a lone hyphen through as a word in `argumentos`, which is the usual convention but must be confirmed. The help text is a constant of `TOpcoesVornacli`, so describing `-` there is a separate step. I leave the argument names in usage errors alone, because LOCAL still describes the operand.

Tests should compare bytes, including zero bytes, after `get REMOTE -` into a pipe and after `put -` from one. They should cover empty input, input longer than the 256 KiB buffer, and a redirected file that is already partly read. A folder given to `put` must still be refused with status 1, and `get REMOTE ./-` must still create a file. Closing standard output before `get REMOTE -` should give status 1.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,12 +42,42 @@
 const int SAIDA_LOGIN = 3;    // the agent refused the login
 const int SAIDA_CONEXAO = 4;  // no connection, or it was lost
 
+// As LOCAL: standard output for get, standard input for put.
+const char* const FLUXO_PADRAO = "-";
+
 // What is wrong in one line, not lost above the whole help.
 int uso(const std::string& motivo) {
   // One line on standard error and status 2, so each check can return it directly.
   std::fprintf(stderr, "vornacli: %s\nsee 'vornacli --help'\n", motivo.c_str());
   return SAIDA_USO;
 }
+
+// The owner of one local descriptor, closed with it; the standard ones (0 to 2) stay open.
+class TDescritorLocal {
+ public:
+  explicit TDescritorLocal(int fd = -1) : fd(fd) {}
+  ~TDescritorLocal() { trocar(-1); }
+
+  TDescritorLocal(const TDescritorLocal&) = delete;
+  TDescritorLocal& operator=(const TDescritorLocal&) = delete;
+
+  int getFd() const { return fd; }
+  bool aberto() const { return fd >= 0; }
+  // Closes what is held and holds novo instead.
+  void trocar(int novo) {
+    if (fd > STDERR_FILENO) close(fd);
+    fd = novo;
+  }
+  // Gives the descriptor up, still open.
+  int soltar() {
+    int solto = fd;
+    fd = -1;
+    return solto;
+  }
+
+ private:
+  int fd;
+};
 
 // The signal that interrupted a backup or restore, or 0.
 volatile sig_atomic_t sinalRecebido = 0;
@@ -185,12 +216,23 @@
   return SAIDA_OK;
 }
 
+// Whether the standard descriptor fd was closed when vornacli started (reported): the connection
+// then took its number, and a transfer through it would reach the agent.
+bool padraoFechado(const TContexto& c, int fd, const char* nome) {
+  if (c.cliente->getSocket() != fd) return false;
+  std::fprintf(stderr, "vornacli: %s is closed\n", nome);
+  return true;
+}
+
 int cmdGet(const TContexto& c) {
   std::string remoto = c.args[0], local = c.args[1];
+  // A file that is really named "-" is asked for as ./-.
+  bool paraSaida = local == FLUXO_PADRAO;
+  if (paraSaida && padraoFechado(c, STDOUT_FILENO, "standard output")) return SAIDA_FALHA;
   std::error_code erro;
   // A local folder receives the remote file under its last name component: get /srv/a.txt into the
   // folder /tmp writes /tmp/a.txt. An error from the check leaves local as given.
-  if (std::filesystem::is_directory(local, erro)) {
+  if (!paraSaida && std::filesystem::is_directory(local, erro)) {
     local = (std::filesystem::path(local) / std::filesystem::path(remoto).filename()).string();
   }
   InfoObjectLinux registro;
@@ -199,58 +241,144 @@
   std::filesystem::path caminho(local);
   // A bare file name has no parent, so its folder is the current one: out.bin opens ".".
   std::string pasta = caminho.has_parent_path() ? caminho.parent_path().string() : ".";
-  int pastaFd = open(pasta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (pastaFd < 0) {
+  // A file is made in its folder; standard output is written to directly.
+  TDescritorLocal destino(paraSaida ? STDOUT_FILENO
+                                    : open(pasta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!destino.aberto()) {
     std::fprintf(stderr, "vornacli: %s: %s\n", pasta.c_str(), textoDoErro(errno).c_str());
     return SAIDA_FALHA;
   }
   // A missing file's negative size becomes a total of zero.
   TProgresso progresso("get", std::max<int64_t>(0, registro.getTamanho()));
   progresso.setLimite(c.opcoes->limiteBanda);
+  // On a terminal the progress line would be drawn across the file's own text.
+  bool mostrar = !paraSaida || isatty(STDOUT_FILENO) == 0;
+  auto avancar = [&](int64_t feitos) {
+    if (mostrar) progresso.atualizar(feitos);
+  };
   int64_t tamanho = 0;
   std::string motivo;
-  bool ok = TTransferenciaArquivo(c.cliente).buscarParaArquivo(
-      remoto, c.opcoes->bloco, pastaFd, caminho.filename().string(),
-      registro.getDataUltimaModificacao(), [&](int64_t feitos) { progresso.atualizar(feitos); },
-      &tamanho, &motivo);
+  TTransferenciaArquivo transferencia(c.cliente);
+  bool ok;
+  if (paraSaida) {
+    // Nothing to rename or date here: after a failure, only the status says the output is cut.
+    ok = transferencia.buscarParaDescritor(remoto, c.opcoes->bloco, destino.getFd(), &tamanho,
+                                           avancar, &motivo);
+  } else {
+    ok = transferencia.buscarParaArquivo(remoto, c.opcoes->bloco, destino.getFd(),
+                                         caminho.filename().string(),
+                                         registro.getDataUltimaModificacao(), avancar, &tamanho,
+                                         &motivo);
+  }
   progresso.concluir();
-  close(pastaFd);
   if (!ok) {
     std::fprintf(stderr, "vornacli: get %s: %s\n", remoto.c_str(), motivo.c_str());
     // A lost connection gives 4; a failure of this file alone gives 1.
     return c.cliente->conexaoPerdida() ? SAIDA_CONEXAO : SAIDA_FALHA;
   }
-  std::fprintf(stderr, "get: %s, %s\n", local.c_str(),
+  std::fprintf(stderr, "get: %s, %s\n", paraSaida ? "standard output" : local.c_str(),
                TProgresso::formatarBytes(static_cast<double>(tamanho)).c_str());
   return SAIDA_OK;
+}
+
+// A new file without a name in the temporary folder, or -1 with the reason in *motivo.
+int criarArquivoDeEspera(std::string* motivo) {
+  std::error_code erro;
+  std::filesystem::path pasta = std::filesystem::temp_directory_path(erro);
+  if (erro) {
+    *motivo = "no temporary folder: " + erro.message();
+    return -1;
+  }
+  std::string modelo = (pasta / "vornacli-XXXXXX").string();
+  int fd = mkostemp(&modelo[0], O_CLOEXEC);
+  if (fd < 0) {
+    *motivo = "making a temporary file: " + textoDoErro(errno);
+    return -1;
+  }
+  // Without its name the file goes with the descriptor, however the process ends.
+  unlink(modelo.c_str());
+  return fd;
+}
+
+// Reads *entrada to its end into a temporary file, which takes its place in *entrada, and gives
+// the bytes read in *tamanho. False with the reason in *motivo.
+bool guardarFluxo(TDescritorLocal* entrada, int64_t* tamanho, std::string* motivo) {
+  TDescritorLocal espera(criarArquivoDeEspera(motivo));
+  if (!espera.aberto()) return false;
+  std::vector<char> area(256 * 1024);
+  *tamanho = 0;
+  while (true) {
+    ssize_t lidos = read(entrada->getFd(), area.data(), area.size());
+    if (lidos < 0 && errno == EINTR) continue;
+    if (lidos < 0) {
+      *motivo = textoDoErro(errno);
+      return false;
+    }
+    if (lidos == 0) break;
+    if (escreverTudo(espera.getFd(), area.data(), static_cast<size_t>(lidos)) < 0) {
+      *motivo = "writing the temporary file: " + textoDoErro(errno);
+      return false;
+    }
+    *tamanho += lidos;
+  }
+  if (lseek(espera.getFd(), 0, SEEK_SET) != 0) {
+    *motivo = "rewinding the temporary file: " + textoDoErro(errno);
+    return false;
+  }
+  entrada->trocar(espera.soltar());
+  return true;
+}
+
+// What put sends, open at its start in *entrada, and its size in *tamanho. A store announces its
+// size first, so a stream is read whole into a temporary file before. False with the reason.
+bool abrirEntrada(const std::string& local, TDescritorLocal* entrada, int64_t* tamanho,
+                  std::string* motivo) {
+  bool padrao = local == FLUXO_PADRAO;
+  entrada->trocar(padrao ? STDIN_FILENO : open(local.c_str(), O_RDONLY | O_CLOEXEC));
+  // Examined through the descriptor opened, so the size sent is that of the file opened.
+  struct stat st {};
+  if (!entrada->aberto() || fstat(entrada->getFd(), &st) != 0) {
+    *motivo = textoDoErro(errno);
+    return false;
+  }
+  // Standard input may be a file already read in part: only what is left of it is sent.
+  if (S_ISREG(st.st_mode) && (!padrao || lseek(entrada->getFd(), 0, SEEK_CUR) == 0)) {
+    *tamanho = st.st_size;
+    return true;
+  }
+  // By name only a pipe passes as a stream: a device may have no end.
+  if (S_ISDIR(st.st_mode) || (!padrao && !S_ISFIFO(st.st_mode))) {
+    *motivo = "not a regular file";
+    return false;
+  }
+  return guardarFluxo(entrada, tamanho, motivo);
 }
 
 int cmdPut(const TContexto& c) {
   std::string local = c.args[0], remoto = c.args[1];
-  // Opened first and then examined through the same descriptor, so the size sent is that of the
-  // file opened; only regular files pass.
-  int fd = open(local.c_str(), O_RDONLY | O_CLOEXEC);
-  struct stat st {};
-  if (fd < 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    std::fprintf(stderr, "vornacli: %s: %s\n", local.c_str(),
-                 fd < 0 ? textoDoErro(errno).c_str() : "not a regular file");
-    if (fd >= 0) close(fd);
-    return SAIDA_FALHA;
-  }
-  TProgresso progresso("put", st.st_size);
+  if (local == FLUXO_PADRAO && padraoFechado(c, STDIN_FILENO, "standard input")) {
+    return SAIDA_FALHA;
+  }
+  TDescritorLocal entrada;
+  int64_t tamanho = 0;
+  std::string recusa;
+  if (!abrirEntrada(local, &entrada, &tamanho, &recusa)) {
+    std::fprintf(stderr, "vornacli: %s: %s\n", local.c_str(), recusa.c_str());
+    return SAIDA_FALHA;
+  }
+  TProgresso progresso("put", tamanho);
   progresso.setLimite(c.opcoes->limiteBanda);
   std::string motivo;
   bool ok = TTransferenciaArquivo(c.cliente).gravarVerificando(
-      remoto, c.opcoes->bloco, fd, st.st_size, [&](int64_t feitos) { progresso.atualizar(feitos); },
-      &motivo);
+      remoto, c.opcoes->bloco, entrada.getFd(), tamanho,
+      [&](int64_t feitos) { progresso.atualizar(feitos); }, &motivo);
   progresso.concluir();
-  close(fd);
   if (!ok) {
     std::fprintf(stderr, "vornacli: put %s: %s\n", remoto.c_str(), motivo.c_str());
     return c.cliente->conexaoPerdida() ? SAIDA_CONEXAO : SAIDA_FALHA;
   }
   std::fprintf(stderr, "put: %s, %s\n", remoto.c_str(),
-               TProgresso::formatarBytes(static_cast<double>(st.st_size)).c_str());
+               TProgresso::formatarBytes(static_cast<double>(tamanho)).c_str());
   return SAIDA_OK;
 }
 
